The text field tests are weak on cut and malformed input. A data row that lacks its second separator is read with the whole line as its text, so it can pass by accident. A temperature or humidity that the XDR parser leaves unwritten goes unnoticed. Sentence lengths shorter than the buffer, declared comment lengths shorter than the text, blocks too short for the length field, a leading zero byte and incomplete command words also need checks here. Please make malformed rows fail with a clear message and pin down these cases. The parsers themselves stay as they are.

The rows loop finds two separators and then takes everything after the second one as the text. When the second separator is missing, second is std::string::npos, and second + 1 wraps to 0. The text then becomes the whole line, including the kind and the expected value. The expected value is also still computed, because the substr count becomes very large and simply runs to the end of the line. No step of this complains about the shape of the row.

Take the row xdr|0 -1000 -1000 -1000, where somebody forgot the last separator. Today bar is 3, the expected string is 0 -1000 -1000 -1000, and the parser receives the full row as its sentence. That row contains no "XDR,", so the parser finds nothing and Read gives exactly the expected string. The row passes although it never states what text it is about. With the new check, the same row produces a failure that quotes the line and names the KIND|EXPECTED|TEXT shape, and the loop moves on to the next row.

Testing second alone is enough. If a line has no separator at all, bar is npos, bar + 1 wraps to 0, and the second search starts from the beginning and also returns npos. I prefer ADD_FAILURE with continue to an ASSERT, because one bad row should not hide the results of the rows after it. A row with an empty text must keep working, and it does: its second separator exists, so substr(second + 1) returns an empty string as before.

The XDR branch of Read has a related blind spot. It presets only pressure_bar to 7, so that a value the parser never wrote would show. The other two members start at kMetAbsent through the defaults of XdrValues, which is also the value the parser must store for a quantity it did not find. If the parser stopped writing temperature and humidity for a sentence without values, Read would still print 0 -1000 -1000 -1000. With 8 and 9 preset as well, the output would be 0 -1000 8 9 and the row would fail. The header promises kMetAbsent for each value not found, so rows that are correct today keep their results.

Read always passes text.size(), so a length smaller than the buffer cannot be expressed as a row. That case deserves a direct test. In $WIXDR,P,1.013,B,BARO,C,21.5,C,TEMP the first ",C," stands at position 21, just after BARO. With the full length the temperature is 21.5. With length 21 the pressure must still be 1.013, and the temperature must return to kMetAbsent. I reuse the same XdrValues object on purpose, because the 21.5 from the first call would then show up if it were left behind. A length of 0 must return false and clear the pressure too. I cut at a group boundary because the header does not spell out how a partly cut group is read.

The comment block test has a similar gap. One block declares 500 bytes for a text of 17, and the other declares 10 for exactly 10. Neither shows the declared length being the smaller limit, so an implementation that ignored the field and always returned the rest of the block would pass. Declaring 15 for BEGIN_POINT;A12;x must give BEGIN_POINT;A12, and declaring 0 must give an empty text. A block that ends right after the length field but declares 500 must also give an empty text.

Blocks shorter than that need the writer directly, because the block helper always places text at offset 16. The length field occupies bytes 14 and 15, so total lengths of 14 and 15 are the two sizes that hold the header but not the whole field. The header says the text is empty there, and CommandText must follow, since it is the same text up to its first zero byte. Resize can cut the block to these lengths, and Finish then fills in the length and CRC.

The zero byte check has one more boundary. With the zero in first position, CommentText still has to return all 10 bytes, while CommandText has nothing before the zero and must be empty. For IsCommand the risky inputs are texts shorter than the word: XY and an empty text must not match XYZ, while XYZ;1;2;3 must. I leave out lower-case words, because the header says nothing about case.

All of these expectations come from what the headers state, so no parser should need to change. If one of the checks fails, it probably points to a difference between the documented behaviour and the code, and I would look there first instead of relaxing the check. The data file also stays as it is, provided that its rows really have both separators, as the comment in the loop says.

@@ -22,8 +22,10 @@
   char out[200];
   if (kind == "xdr") {
     XdrValues v;
-    // A leftover 7 would show that the parser never wrote the pressure.
-    v.pressure_bar = 7.0f;  // overwritten by the parser
+    // A leftover 7, 8 or 9 would show that the parser never wrote that value.
+    v.pressure_bar = 7.0f;  // all three are overwritten by the parser
+    v.temperature_c = 8.0f;
+    v.humidity_pct = 9.0f;
     const bool found = ParseXdrSentence(text.data(), text.size(), &v);
     std::snprintf(out, sizeof out, "%d %.9g %.9g %.9g", found, v.pressure_bar, v.temperature_c,
                   v.humidity_pct);
@@ -47,6 +49,11 @@
     if (line.empty() || line[0] == '#') continue;
     // Rows here are KIND|EXPECTED|TEXT; everything after the second "|" is the text.
     const size_t bar = line.find('|'), second = line.find('|', bar + 1);
+    // Without the second "|" the whole line would be read as the text.
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "row is not KIND|EXPECTED|TEXT: " << line;
+      continue;
+    }
     std::string text = line.substr(second + 1);
     // Only the first "\0" is turned into a real zero byte.
     if (text.find("\\0") != std::string::npos) text.replace(text.find("\\0"), 2, 1, '\0');
@@ -55,6 +62,19 @@
   }
   // The count catches a missing data file, which reads as zero rows.
   EXPECT_EQ(rows, 27);
+}
+
+TEST(XdrSentence, IsReadOnlyUpToTheGivenLength) {
+  const std::string text = "$WIXDR,P,1.013,B,BARO,C,21.5,C,TEMP";
+  XdrValues v;
+  EXPECT_TRUE(ParseXdrSentence(text.data(), text.size(), &v));
+  EXPECT_FLOAT_EQ(v.temperature_c, 21.5f);
+  // Cut after BARO: the temperature group is still in the buffer but must not be read.
+  EXPECT_TRUE(ParseXdrSentence(text.data(), text.find(",C,"), &v));
+  EXPECT_FLOAT_EQ(v.pressure_bar, 1.013f);
+  EXPECT_EQ(v.temperature_c, kMetAbsent);
+  EXPECT_FALSE(ParseXdrSentence(text.data(), 0, &v));
+  EXPECT_EQ(v.pressure_bar, kMetAbsent);
 }
 
 TEST(CommentText, IsCutAtTheBlockEnd) {
@@ -66,10 +86,35 @@
         .Finish();
   };
   EXPECT_EQ(CommentText(block("BEGIN_POINT;A12;x", 500).data()), "BEGIN_POINT;A12;x");
+  // A declared length that ends before the block does is the limit instead.
+  EXPECT_EQ(CommentText(block("BEGIN_POINT;A12;x", 15).data()), "BEGIN_POINT;A12");
+  EXPECT_EQ(CommentText(block("BEGIN_POINT;A12;x", 0).data()), "");
+  // This block ends right after the length field.
+  EXPECT_EQ(CommentText(block("", 500).data()), "");
   const std::vector<uint8_t> with_zero = block(std::string("XYZ;1;2\0;3", 10), 10);
   // CommentText keeps the zero byte and ";3", giving 10 bytes; CommandText stops at the zero.
   EXPECT_EQ(CommentText(with_zero.data()).size(), 10u);
   EXPECT_EQ(CommandText(with_zero.data()), "XYZ;1;2");
+  // A zero byte in front leaves no command at all.
+  const std::vector<uint8_t> zero_first = block(std::string("\0XYZ;1;2;3", 10), 10);
+  EXPECT_EQ(CommentText(zero_first.data()).size(), 10u);
+  EXPECT_EQ(CommandText(zero_first.data()), "");
+}
+
+TEST(CommentText, IsEmptyWhenTheLengthFieldDoesNotFit) {
+  // The length field takes bytes 14 and 15, so neither of these blocks holds all of it.
+  for (const size_t length : {size_t{14}, size_t{15}}) {
+    const std::vector<uint8_t> bytes =
+        test::QdxBlockWriter(kCommentBlock, 0, 1000, 2000).U16(14, 5).Resize(length).Finish();
+    EXPECT_EQ(CommentText(bytes.data()), "") << length;
+    EXPECT_EQ(CommandText(bytes.data()), "") << length;
+  }
+}
+
+TEST(CommentText, IsACommandOnlyWithTheWholeWord) {
+  EXPECT_TRUE(IsCommand("XYZ;1;2;3", "XYZ"));
+  EXPECT_FALSE(IsCommand("XY", "XYZ"));
+  EXPECT_FALSE(IsCommand("", "XYZ"));
 }
 
 }  // namespace
